Some checks in the CLI device tests claim that areascan-cli did not do something: no frame sent for a report from a zone file or for a refused recording, and no commit after a failed firmware update. They look at the simulator once, right after the process ends. The simulator reads its terminal in another thread, so a forbidden request may still be on its way and the test passes anyway. Those checks should give such a request time to show up. A failure should name the frame types, and each refused recording should be checked by itself.

Three tests here make a claim that something did not happen. The zone-file report compares m_sim->receivedFrames().size() with 0, firmwareFailures compares m_sim->state().firmwareCommits with 0, and the recording test verifies that receivedFrames() is empty after two refused runs. Each takes a single look at the simulator as soon as cli() has returned, apart from a few checks of the exit code and the error text.

The cause of the weakness is that the process ending and the simulator having heard it are two different events. SimulatorHost runs the scanner in a thread of its own, and the bytes reach it through a pseudo-terminal. A tool that writes a request and exits without waiting for the answer can be gone before that thread has read the bytes. At that moment the log is empty and the commit count is 0, which is exactly what the checks want to see. They can therefore pass on the very fault they exist to catch.

Take a hypothetical tool that sends a commit as its last act after a refused chunk, where the simulator handles it 5 ms after the test's look. Today state().firmwareCommits reads 0 and QCOMPARE passes. If the test keeps looking for up to 200 ms, it sees the count become 1 and the comparison of 1 with 0 fails. With a correct tool the count is still 0 when the 200 ms are over, and the check passes as it does now.

QTRY_COMPARE is no help here, because it stops as soon as the expected value is there, and for an absence that is the first look. A plain QTest::qWait before each check would work, but it always costs the full time, even when the fault has already shown. waitUntil from the shared test support fits better when I wait for the unwanted event: it returns at once when the event appears and gives up at the limit otherwise. So only a passing test pays the whole 200 ms.

I put this in two small private members of the test class, one for frames and one for commits, with one shared limit. The frame helper returns the types of the logged frames as text instead of a bool. Comparing that text with an empty QString keeps the same condition, since any frame at all makes the text non-empty. If a frame of type 0x5510 arrived, the failure would read "0x5510", whereas the present QVERIFY says only that the log was not empty. The helpers have to sit under private: rather than private slots:, because Qt Test would otherwise try to treat suitable slots as test functions.

The recording test has one more awkward point. It clears the log once, runs the tool with a folder as its target and then with --seconds 0, and looks only at the end. A frame found there could come from either run. I check after the folder run and again after the zero run, so the failing line says which run sent it. One clearLog() still suffices, because the first check has already established that the log is empty when the second run starts.

The limit is a compromise. A wait cannot prove that nothing will ever arrive, but the simulator lives in the same process and only has to read bytes that were written before the tool exited, so 200 ms is generous on a normal machine. The cost is that much for each row of firmwareFailures, once for the zone-file report and twice for the recording test. For the zone-file report the fixture passes no port when --zones is among the arguments, so that check guards against a tool that finds a port by itself.

The expected values do not change: exit codes, messages and the zero counts all stay. No correct run should start to fail, because a frame that belongs to an earlier run would have had the whole run of the next process to arrive and would probably trip the present checks too. The comment above the zone-file run speaks of a zero count, and the one about both refused runs describes a single check, so both need new wording.

@@ -31,6 +31,30 @@
     void firmwareFailures();
     void recordTakesEveryFrameForItsSeconds();
     void recordEndsWithTheLinkAndKeepsWhatItGot();
+
+private:
+    // The tool can exit before the simulator's thread has read its last bytes from the terminal,
+    // so a check that something did not happen gives it this long to show up.
+    static constexpr int kSettleMs = 200;
+
+    // The types of the frames in the simulator's log, for a run that must not have sent any:
+    // empty when none came in within kSettleMs.
+    QString framesAfterRun() const
+    {
+        waitUntil([this]() { return !m_sim->receivedFrames().isEmpty(); }, kSettleMs);
+        QStringList types;
+        for (const quint16 type : frameTypes(*m_sim))
+            types.append("0x" + QString::number(type, 16));
+        return types.join(", ");
+    }
+
+    // The firmware commits of a run that must not have made any: 0 when none came in within
+    // kSettleMs.
+    int commitsAfterRun() const
+    {
+        waitUntil([this]() { return m_sim->state().firmwareCommits != 0; }, kSettleMs);
+        return m_sim->state().firmwareCommits;
+    }
 };
 
 // The report of the scanner holds what the scanner answered; the report of a zone file
@@ -84,13 +108,13 @@
         // the scanner report described.
         return ZoneSet(toolZones(m_sim->state())).area(channel, area);
     });
-    // Clearing the log makes the zero count below show that a report from a file sends no frame at
+    // Clearing the log makes the empty list below show that a report from a file sends no frame at
     // all.
     m_sim->clearLog();
     const CliResult fromFile = cli({"report", "--zones", "zones.ini", "file.pdf"});
     QCOMPARE(fromFile.code, 0);
     QCOMPARE(fromFile.err, QString());
-    QCOMPARE(m_sim->receivedFrames().size(), 0);
+    QCOMPARE(framesAfterRun(), QString());
     const QString filePdf = m_dir->filePath("file.pdf");
     QCOMPARE(PdfText::pageCount(filePdf), 3);
     const QString fileSummary = PdfText::text(filePdf, 1, 1);
@@ -211,8 +235,8 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // Each failure gives exactly one line on standard error.
     QCOMPARE(r.err.count('\n'), 1);
-    // No failure may leave a commit behind.
-    QCOMPARE(m_sim->state().firmwareCommits, 0);
+    // No failure may leave a commit behind, nor one still on its way when the tool exits.
+    QCOMPARE(commitsAfterRun(), 0);
 }
 
 void TestCliDevice::recordTakesEveryFrameForItsSeconds()
@@ -248,12 +272,13 @@
     const CliResult dir = cli({"record", "out"});
     QCOMPARE(dir.code, 2);
     QVERIFY2(dir.err.contains("cannot write out: it is a folder"), qPrintable(dir.err));
+    QCOMPARE(framesAfterRun(), QString());
     // --seconds 0 is refused before the command runs, with status 2 as for the folder target.
     const CliResult zero = cli({"--seconds", "0", "record", "x.pcap"});
     QCOMPARE(zero.code, 2);
     QVERIFY2(zero.err.contains("--seconds needs a positive whole number"), qPrintable(zero.err));
-    // The log was cleared before both refused runs, so neither of them sent a frame.
-    QVERIFY(m_sim->receivedFrames().isEmpty());
+    // The log was still empty after the folder target, so a frame in it now is this run's.
+    QCOMPARE(framesAfterRun(), QString());
     QVERIFY(!QFile::exists(m_dir->filePath("x.pcap")));
 }
 
